Every text the entry reader must refuse is checked in a single test, so when something breaks the test name does not say whether encoding, layout, names or quoting is at fault. Please split these refusals so that a failing test names the rule it covers, and keep every existing case with its line and message checks.

Control characters are also checked only by example. Cover every one except tab, LF and CR: refused raw in values and comments, taken as a hexadecimal escape in double quotes. Add a few more refusals for each rule, including some past the first line.

`RefusesWhatItDoesNotDocumentNamingTheLine` holds one array of refused texts, divided only by comments such as "Layout", "Names" and "Quoted values", and one loop that runs over all of it. Each comment marks a separate rule of the text format, but the comments never reach the test output. If the check for a closing quote breaks, the runner reports the same test name as it does when the UTF-8 check breaks.

The failure messages do help a little, because the loop prints the percent-encoded input. That identifies the text, but the person reading it still has to work out which rule the text belongs to. It also means that one rule cannot be run on its own with a test filter, which is the natural thing to do while changing that rule in the reader.

The cause is simply that the case struct and the checking loop are local to the one test. Nothing else can use them, so each new refusal has to join the same array. I move both to namespace scope, as `RefusedText` and `expectRefused`, and give each commented group a test whose name states the rule.

A parameterized test is the other obvious route, since it reports every case separately. I decide against it because each case would then show up in the test name only as an index unless it got a printable, unique name, and these inputs hold zero bytes, broken UTF-8 and quotes. Nearly a hundred invented names would add a lot of text and say little more than the group name does. A plain function over a list keeps each case in its present form.

`SCOPED_TRACE` with a group label inside the existing loop would be a smaller step. It would improve the message, but the groups would still share one test name and could not be selected separately. The split costs only a closing line and a new `TEST` header at each group boundary, so I prefer it.

The checks themselves must not become weaker on the way. `expectRefused` still fails when the reader takes the text, and it still compares `error->line` exactly. It still looks for the expected words, and for a line above 0 it still requires the message to start with "line N: ". One failing case still does not stop the cases after it. The existing cases keep their texts, lines and words.

One field changes its type: `words` becomes a `std::string` instead of a `const char*`. The table cases go on passing literals, which convert. The reason is the control-character test, which computes its expected words at run time and needs the case to own them. `HasSubstr` accepts either type, so the comparison is the same.

Control characters deserve more than examples. The interface promises that a line may hold a tab, outside its indentation, but no other control character, and that \xNN in double quotes gives the code U+00NN. A reader that tests a wrong upper bound, or that skips comment lines before checking them, could satisfy a handful of samples and still break that promise. The range is small enough to go through completely.

The new loop therefore runs over the codes from 0 up to but not including 0xA0, and skips 0x20 to 0x7E because those are printable. It also skips tab, LF and CR. Tab is allowed, LF ends a line, and a carriage return has its own message, "a carriage return stands inside the line", so expecting the general wording for it would be wrong. Each remaining code is placed raw in a plain value, a single-quoted value, a double-quoted value and a comment.

Take the escape character, code 27. Under the present cases it is tried in a comment, as `# x` followed by the byte, and must be refused at line 1 with "U+001B". Under the new loop `hex` is "1B", and the four raw texts must each be refused at line 2 with "U+001B", because the line `a: 1` stands before the character. The text `a: "\x1B"` must then be taken and yield a single entry named `a` at line 1, whose value is that one character.

For codes from 0x80 up, the raw form must be the UTF-8 encoding of the character and not the single byte, or the reader would refuse it as invalid UTF-8 instead. Building a `QString` and calling `toUtf8` handles that. Code 0 is safe as well, because `QByteArray` keeps its length when strings are joined, and the zero byte stands on the second line, well away from any byte order mark. I expect only the "U+00NN" part of the message, since U+0085 has a longer explanation of its own.

The other additions are small and stay within the wording that neighbouring cases already pin. `a: x` followed by the bytes EF BF BF must be refused with "U+FFFF", next to the present case for U+FFFE. A no-break space in a name must be reported as "(U+00A0)", because the reader does not count it as a blank. A line that starts with `>` must be refused as a block scalar, and `a: '''` has no closing quote because the second and third quotes together stand for one quote.

Several cases put the fault on a later line. Around the group boundaries the cases about values expect line 1 and name the entry `a`, where a wrongly fixed line or name would go unnoticed. `a: 1` followed by `b.c: [1]` must now give line 2 and "the value of b.c starts with a flow sequence ([)", so both the line and the entry name have to come from the faulty entry. The last group also gets an LF text with two faults, an unclosed quote at line 2 and a sequence item at line 3, where the first one has to be reported.

I leave out inputs where the expected message would be a guess. One example is a text that has a layout fault on an early line and invalid UTF-8 on a later one, because the reader probably checks the encoding before it looks at single entries, and that order still has to be checked. For the same reason I do not try tabs inside names. The reader itself needs no change for any of this, since each new expectation follows from the documented format or from a message already pinned for a sibling case.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,130 +119,23 @@
     }
 }
 
-TEST(EntryTextReader, RefusesWhatItDoesNotDocumentNamingTheLine) {
-    struct Case {
-        // Built with bytes() so that zero bytes, as in the UTF-16 and UTF-32 cases, are part of
-        // the text.
-        QByteArray text;
-        // The 1-based line the error must name, or 0 for a fault of the whole text.
-        int line;
-        // A part of the message, not all of it, so a case pins only the words that tell what is
-        // wrong.
-        const char* words;
-    };
-    const Case cases[] = {
-        // Encoding
-        {bytes("a: 1\nb: \x80\n"), 2, "not valid UTF-8"},
-        {bytes("a: \xC0\xAF\n"), 1, "not valid UTF-8"},         // overlong /
-        {bytes("a: \xED\xA0\x80\n"), 1, "not valid UTF-8"},     // a surrogate
-        {bytes("a: \xF4\x90\x80\x80\n"), 1, "not valid UTF-8"}, // past U+10FFFF
-        {bytes("a: 1\nb: \xC3"), 2, "not valid UTF-8"},         // cut off at the end
-        {bytes("\xFF\xFE"
-               "a\0:\0 \0"
-               "1\0"),
-         0, "the text is UTF-16"},
-        {bytes("\xFE\xFF\0a\0:"), 0, "the text is UTF-16"},
-        {bytes("\xFF\xFE\0\0"
-               "a\0\0\0"),
-         0, "the text is UTF-32"},
-        {bytes("\0\0\xFE\xFF\0\0\0a"), 0, "the text is UTF-32"},
-        {bytes("\xEF\xBB\xBF\xEF\xBB\xBF"
-               "a: 1\n"),
-         1, "the name holds the character '\xEF\xBB\xBF' (U+FEFF)"},
-        // Characters a line cannot hold
-        {bytes("a: 1\nb: x\0y\n"), 2, "the character U+0000"},
-        {bytes("a: x\ay\n"), 1,
-         "the character U+0007, which only a double-quoted value holds, as the escape \\x07"},
-        {bytes("a: \"x\x01\"\n"), 1, "U+0001"},
-        {bytes("a: x\x7F\n"), 1, "U+007F"},
-        {bytes("a: x\xC2\x80\n"), 1, "U+0080"},
-        {bytes("a: x\xEF\xBF\xBE\n"), 1, "U+FFFE"},
-        {bytes("a: x\xC2\x85y\n"), 1, "U+0085, which YAML 1.1 readers take for a line end"},
-        {bytes("a: 'x\xE2\x80\xA8y'\n"), 1, "U+2028, which YAML 1.1 readers take for a line end"},
-        {bytes("# \xE2\x80\xA9\n"), 1, "U+2029"},
-        {bytes("# x\x1B\n"), 1, "U+001B"},
-        {bytes("a: 1\nb: x\ry\n"), 2, "a carriage return stands inside the line"},
-        {bytes("a: x\r\r\n"), 1, "a carriage return stands inside the line"},
-        // Layout
-        {bytes("a: 1\n  b: 2\n"), 2, "the line is indented; an entry starts at the first column"},
-        {bytes("a: 1\n\tb: 2\n"), 2, "indented with a tab"},
-        {bytes(" \tb: 2\n"), 1, "indented with a tab"},
-        {bytes("---\n---\n"), 2, "--- may only open the text"},
-        {bytes("a: 1\n---\n"), 2, "--- may only open the text"},
-        {bytes("--- a: 1\n"), 1, "text follows the document start ---"},
-        {bytes("a: 1\n...\n"), 2, "the document end ... is not read"},
-        {bytes("%YAML 1.2\n---\n"), 1, "YAML directives (%) are not read"},
-        // Other YAML at the start of a line
-        {bytes("- a\n"), 1, "a sequence item (-) is not read"},
-        {bytes("a:\n-\n"), 2, "a sequence item (-) is not read"},
-        {bytes("? a\n"), 1, "an explicit key (?) is not read"},
-        {bytes("{a: 1}\n"), 1, "a flow mapping ({) is not read"},
-        {bytes("[a]\n"), 1, "a flow sequence ([) is not read"},
-        {bytes("&x a: 1\n"), 1, "an anchor (&) is not read"},
-        {bytes("*x\n"), 1, "an alias (*) is not read"},
-        {bytes("!!map\n"), 1, "a tag (!) is not read"},
-        {bytes("| x\n"), 1, "a block scalar (|) is not read"},
-        // Other YAML at the start of a value
-        {bytes("a: - x\n"), 1, "the value of a starts with a sequence item (-)"},
-        {bytes("a: -\n"), 1, "the value of a starts with a sequence item (-)"},
-        {bytes("a: ? x\n"), 1, "the value of a starts with an explicit key (?)"},
-        {bytes("a: {b: 1}\n"), 1, "the value of a starts with a flow mapping ({)"},
-        {bytes("a: [1, 2]\n"), 1, "the value of a starts with a flow sequence ([)"},
-        {bytes("a: &x 1\n"), 1, "the value of a starts with an anchor (&)"},
-        {bytes("a: *x\n"), 1, "the value of a starts with an alias (*)"},
-        {bytes("a: !!str 1\n"), 1, "the value of a starts with a tag (!)"},
-        {bytes("a: |\n  x\n"), 1, "the value of a starts with a block scalar (|)"},
-        {bytes("a: >-\n"), 1, "the value of a starts with a block scalar (>)"},
-        {bytes("a: @x\n"), 1, "the value of a starts with @, which YAML does not allow"},
-        {bytes("a: `x`\n"), 1, "starts with `"},
-        {bytes("a: %x\n"), 1, "starts with %"},
-        {bytes("a: ,x\n"), 1, "starts with ,"},
-        {bytes("a: ]\n"), 1, "starts with ]"},
-        {bytes("a: }\n"), 1, "starts with }"},
-        // A plain value YAML would read as more than one value
-        {bytes("a: b: c\n"), 1, "the value of a holds a colon followed by a blank"},
-        {bytes("a: b:\tc\n"), 1, "holds a colon followed by a blank"},
-        {bytes("a: : x\n"), 1, "holds a colon followed by a blank"},
-        {bytes("a: b: # c\n"), 1, "the value of a ends with a colon"},
-        {bytes("a: :\n"), 1, "ends with a colon"},
-        // Names
-        {bytes("a: 1\na b\n"), 2, "an entry is written as NAME: VALUE"},
-        {bytes("ab\n"), 1, "an entry is written as NAME: VALUE"},
-        {bytes("a:b\n"), 1, "a blank must follow the colon after a"},
-        {bytes("a:b: c\n"), 1, "a blank must follow the colon after a"},
-        {bytes("a : b\n"), 1, "a blank stands between the name and its colon"},
-        {bytes("my key: v\n"), 1, "the name holds a blank"},
-        {bytes("k\xC3\xA9: v\n"), 1, "the name holds the character '\xC3\xA9' (U+00E9)"},
-        {bytes("\xF0\x9F\x98\x80: v\n"), 1, "the character '\xF0\x9F\x98\x80' (U+1F600)"},
-        {bytes("a/b: 1\n"), 1, "the character '/' (U+002F)"},
-        {bytes("\"a\": 1\n"), 1, "a name is written without quotes"},
-        {bytes("'a': 1\n"), 1, "a name is written without quotes"},
-        {bytes(": v\n"), 1, "the entry has no name before its colon"},
-        // Quoted values
-        {bytes("a: 'x\n'\n"), 1, "the value of a has no closing quote"},
-        {bytes("a: \"x\n"), 1, "the value of a has no closing quote"},
-        {bytes("a: \"x\\\"\n"), 1, "has no closing quote"},
-        {bytes("a: \"x\\\n  y\"\n"), 1, "has no closing quote"},
-        {bytes("a: 'x'y\n"), 1, "the value of a goes on after its closing quote"},
-        {bytes("a: 'x'#c\n"), 1, "goes on after its closing quote"},
-        {bytes("a: \"x\" y\n"), 1, "goes on after its closing quote"},
-        {bytes("a: 'x' 'y'\n"), 1, "goes on after its closing quote"},
-        {bytes("a: \"\\q\"\n"), 1, "\\q is not an escape this text reads"},
-        {bytes("a: \"\\U0001F600\"\n"), 1, "\\U is not an escape"},
-        {bytes("a: \"\\/\"\n"), 1, "\\/ is not an escape"},
-        {bytes("a: \"\\x4\"\n"), 1, "the escape \\x takes two hexadecimal digits"},
-        {bytes("a: \"\\x4G\"\n"), 1, "the escape \\x takes two hexadecimal digits"},
-        {bytes("a: \"\\x\"\n"), 1, "the escape \\x takes two hexadecimal digits"},
-        {bytes("a: \"\\u12G4\"\n"), 1, "the escape \\u takes four hexadecimal digits"},
-        {bytes("a: \"\\u+123\"\n"), 1, "the escape \\u takes four hexadecimal digits"},
-        {bytes("a: \"\\u123"), 1, "the escape \\u takes four hexadecimal digits"},
-        // The first refusal is the one reported, counted over CR LF ends and a byte order mark
-        {bytes("\xEF\xBB\xBF"
-               "a: 1\r\n\r\nb c\r\nd e\r\n"),
-         3, "an entry is written as NAME: VALUE"},
-    };
+// A text the reader must refuse, and what its error must say.
+struct RefusedText {
+    // Literals go through bytes() so that zero bytes, as in the UTF-16 and UTF-32 cases, are part
+    // of the text.
+    QByteArray text;
+    // The 1-based line the error must name, or 0 for a fault of the whole text.
+    int line;
+    // A part of the message, not all of it, so a case pins only the words that tell what is
+    // wrong.
+    std::string words;
+};
+
+// Expects the reader to refuse each text with its line and words. Each rule of the format has a
+// test of its own that calls this, so the name of a failing test tells which rule broke.
+void expectRefused(const std::vector<RefusedText>& cases) {
     // Every case runs even when one fails, each failure naming the text it came from.
-    for (const Case& c : cases) {
+    for (const RefusedText& c : cases) {
         // Percent-encodes the input for failure messages so zero bytes, control characters and
         // broken UTF-8 print legibly; spaces are left as they are.
         const std::string text = c.text.toPercentEncoding(" ").toStdString();
@@ -263,4 +159,199 @@
     }
 }
 
+TEST(EntryTextReader, RefusesFaultyEncodings) {
+    expectRefused({
+        {bytes("a: 1\nb: \x80\n"), 2, "not valid UTF-8"},
+        {bytes("a: \xC0\xAF\n"), 1, "not valid UTF-8"},         // overlong /
+        {bytes("a: \xED\xA0\x80\n"), 1, "not valid UTF-8"},     // a surrogate
+        {bytes("a: \xF4\x90\x80\x80\n"), 1, "not valid UTF-8"}, // past U+10FFFF
+        {bytes("a: 1\nb: \xC3"), 2, "not valid UTF-8"},         // cut off at the end
+        {bytes("\xFF\xFE"
+               "a\0:\0 \0"
+               "1\0"),
+         0, "the text is UTF-16"},
+        {bytes("\xFE\xFF\0a\0:"), 0, "the text is UTF-16"},
+        {bytes("\xFF\xFE\0\0"
+               "a\0\0\0"),
+         0, "the text is UTF-32"},
+        {bytes("\0\0\xFE\xFF\0\0\0a"), 0, "the text is UTF-32"},
+        {bytes("\xEF\xBB\xBF\xEF\xBB\xBF"
+               "a: 1\n"),
+         1, "the name holds the character '\xEF\xBB\xBF' (U+FEFF)"},
+        {bytes("a: \xE0\x80\xAF\n"), 1, "not valid UTF-8"}, // overlong / in three bytes
+        {bytes("# \x80\na: 1\n"), 1, "not valid UTF-8"},    // in a comment
+    });
+}
+
+TEST(EntryTextReader, RefusesCharactersALineCannotHold) {
+    expectRefused({
+        {bytes("a: 1\nb: x\0y\n"), 2, "the character U+0000"},
+        {bytes("a: x\ay\n"), 1,
+         "the character U+0007, which only a double-quoted value holds, as the escape \\x07"},
+        {bytes("a: \"x\x01\"\n"), 1, "U+0001"},
+        {bytes("a: x\x7F\n"), 1, "U+007F"},
+        {bytes("a: x\xC2\x80\n"), 1, "U+0080"},
+        {bytes("a: x\xEF\xBF\xBE\n"), 1, "U+FFFE"},
+        {bytes("a: x\xC2\x85y\n"), 1, "U+0085, which YAML 1.1 readers take for a line end"},
+        {bytes("a: 'x\xE2\x80\xA8y'\n"), 1, "U+2028, which YAML 1.1 readers take for a line end"},
+        {bytes("# \xE2\x80\xA9\n"), 1, "U+2029"},
+        {bytes("# x\x1B\n"), 1, "U+001B"},
+        {bytes("a: 1\nb: x\ry\n"), 2, "a carriage return stands inside the line"},
+        {bytes("a: x\r\r\n"), 1, "a carriage return stands inside the line"},
+        {bytes("a: x\xEF\xBF\xBF\n"), 1, "U+FFFF"},
+        {bytes("a: \"x\xE2\x80\xA9\"\n"), 1, "U+2029, which YAML 1.1 readers take for a line end"},
+    });
+}
+
+// Every control character but tab, LF and CR, which have rules of their own: refused where it
+// stands raw, taken as the escape \xNN in double quotes.
+TEST(EntryTextReader, RefusesControlCharactersUnlessEscaped) {
+    std::vector<RefusedText> raw;
+    for (int code = 0; code < 0xA0; ++code) {
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (printable || code == '\t' || code == '\n' || code == '\r')
+            continue;
+        const QString character = QChar(code);
+        const QByteArray utf8 = character.toUtf8();
+        const QByteArray hex = QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        const std::string words = "U+00" + hex.toStdString();
+        // In a plain value, in both quoted forms and in a comment.
+        raw.push_back({"a: 1\nb: x" + utf8 + "y\n", 2, words});
+        raw.push_back({"a: 1\nb: 'x" + utf8 + "y'\n", 2, words});
+        raw.push_back({"a: 1\nb: \"x" + utf8 + "y\"\n", 2, words});
+        raw.push_back({"a: 1\n# x" + utf8 + "y\n", 2, words});
+
+        const auto result = parseEntryText("a: \"\\x" + hex + "\"\n");
+        const auto* entries = std::get_if<std::vector<TextEntry>>(&result);
+        if (!entries) {
+            ADD_FAILURE() << "refused as an escape: " << words;
+            continue;
+        }
+        EXPECT_EQ(*entries, std::vector<TextEntry>{entry("a", character, 1)}) << words;
+    }
+    expectRefused(raw);
+}
+
+TEST(EntryTextReader, RefusesOtherLayouts) {
+    expectRefused({
+        {bytes("a: 1\n  b: 2\n"), 2, "the line is indented; an entry starts at the first column"},
+        {bytes("a: 1\n\tb: 2\n"), 2, "indented with a tab"},
+        {bytes(" \tb: 2\n"), 1, "indented with a tab"},
+        {bytes("---\n---\n"), 2, "--- may only open the text"},
+        {bytes("a: 1\n---\n"), 2, "--- may only open the text"},
+        {bytes("--- a: 1\n"), 1, "text follows the document start ---"},
+        {bytes("a: 1\n...\n"), 2, "the document end ... is not read"},
+        {bytes("%YAML 1.2\n---\n"), 1, "YAML directives (%) are not read"},
+        {bytes("\n  # c\n  a: 1\n"), 3, "the line is indented"},
+        {bytes("--- # c\n---\n"), 2, "--- may only open the text"},
+    });
+}
+
+TEST(EntryTextReader, RefusesOtherYamlAtTheStartOfALine) {
+    expectRefused({
+        {bytes("- a\n"), 1, "a sequence item (-) is not read"},
+        {bytes("a:\n-\n"), 2, "a sequence item (-) is not read"},
+        {bytes("? a\n"), 1, "an explicit key (?) is not read"},
+        {bytes("{a: 1}\n"), 1, "a flow mapping ({) is not read"},
+        {bytes("[a]\n"), 1, "a flow sequence ([) is not read"},
+        {bytes("&x a: 1\n"), 1, "an anchor (&) is not read"},
+        {bytes("*x\n"), 1, "an alias (*) is not read"},
+        {bytes("!!map\n"), 1, "a tag (!) is not read"},
+        {bytes("| x\n"), 1, "a block scalar (|) is not read"},
+        {bytes("> x\n"), 1, "a block scalar (>) is not read"},
+        {bytes("a: 1\n*x: 2\n"), 2, "an alias (*) is not read"},
+    });
+}
+
+TEST(EntryTextReader, RefusesOtherYamlAtTheStartOfAValue) {
+    expectRefused({
+        {bytes("a: - x\n"), 1, "the value of a starts with a sequence item (-)"},
+        {bytes("a: -\n"), 1, "the value of a starts with a sequence item (-)"},
+        {bytes("a: ? x\n"), 1, "the value of a starts with an explicit key (?)"},
+        {bytes("a: {b: 1}\n"), 1, "the value of a starts with a flow mapping ({)"},
+        {bytes("a: [1, 2]\n"), 1, "the value of a starts with a flow sequence ([)"},
+        {bytes("a: &x 1\n"), 1, "the value of a starts with an anchor (&)"},
+        {bytes("a: *x\n"), 1, "the value of a starts with an alias (*)"},
+        {bytes("a: !!str 1\n"), 1, "the value of a starts with a tag (!)"},
+        {bytes("a: |\n  x\n"), 1, "the value of a starts with a block scalar (|)"},
+        {bytes("a: >-\n"), 1, "the value of a starts with a block scalar (>)"},
+        {bytes("a: @x\n"), 1, "the value of a starts with @, which YAML does not allow"},
+        {bytes("a: `x`\n"), 1, "starts with `"},
+        {bytes("a: %x\n"), 1, "starts with %"},
+        {bytes("a: ,x\n"), 1, "starts with ,"},
+        {bytes("a: ]\n"), 1, "starts with ]"},
+        {bytes("a: }\n"), 1, "starts with }"},
+        {bytes("a: ?\n"), 1, "the value of a starts with an explicit key (?)"},
+        {bytes("a: 1\nb.c: [1]\n"), 2, "the value of b.c starts with a flow sequence ([)"},
+    });
+}
+
+// Plain values YAML would read as more than one value.
+TEST(EntryTextReader, RefusesPlainValuesWithAnotherColon) {
+    expectRefused({
+        {bytes("a: b: c\n"), 1, "the value of a holds a colon followed by a blank"},
+        {bytes("a: b:\tc\n"), 1, "holds a colon followed by a blank"},
+        {bytes("a: : x\n"), 1, "holds a colon followed by a blank"},
+        {bytes("a: b: # c\n"), 1, "the value of a ends with a colon"},
+        {bytes("a: :\n"), 1, "ends with a colon"},
+        {bytes("a: x:\r\n"), 1, "the value of a ends with a colon"},
+        {bytes("a: 1\nb.c: x: y\n"), 2, "the value of b.c holds a colon followed by a blank"},
+    });
+}
+
+TEST(EntryTextReader, RefusesFaultyNames) {
+    expectRefused({
+        {bytes("a: 1\na b\n"), 2, "an entry is written as NAME: VALUE"},
+        {bytes("ab\n"), 1, "an entry is written as NAME: VALUE"},
+        {bytes("a:b\n"), 1, "a blank must follow the colon after a"},
+        {bytes("a:b: c\n"), 1, "a blank must follow the colon after a"},
+        {bytes("a : b\n"), 1, "a blank stands between the name and its colon"},
+        {bytes("my key: v\n"), 1, "the name holds a blank"},
+        {bytes("k\xC3\xA9: v\n"), 1, "the name holds the character '\xC3\xA9' (U+00E9)"},
+        {bytes("\xF0\x9F\x98\x80: v\n"), 1, "the character '\xF0\x9F\x98\x80' (U+1F600)"},
+        {bytes("a/b: 1\n"), 1, "the character '/' (U+002F)"},
+        {bytes("\"a\": 1\n"), 1, "a name is written without quotes"},
+        {bytes("'a': 1\n"), 1, "a name is written without quotes"},
+        {bytes(": v\n"), 1, "the entry has no name before its colon"},
+        {bytes("a: 1\n: v\n"), 2, "the entry has no name before its colon"},
+        {bytes("a,b: 1\n"), 1, "the character ',' (U+002C)"},
+        {bytes("k\xC2\xA0z: v\n"), 1, "(U+00A0)"}, // a no-break space is not a blank
+    });
+}
+
+TEST(EntryTextReader, RefusesFaultyQuotedValues) {
+    expectRefused({
+        {bytes("a: 'x\n'\n"), 1, "the value of a has no closing quote"},
+        {bytes("a: \"x\n"), 1, "the value of a has no closing quote"},
+        {bytes("a: \"x\\\"\n"), 1, "has no closing quote"},
+        {bytes("a: \"x\\\n  y\"\n"), 1, "has no closing quote"},
+        {bytes("a: 'x'y\n"), 1, "the value of a goes on after its closing quote"},
+        {bytes("a: 'x'#c\n"), 1, "goes on after its closing quote"},
+        {bytes("a: \"x\" y\n"), 1, "goes on after its closing quote"},
+        {bytes("a: 'x' 'y'\n"), 1, "goes on after its closing quote"},
+        {bytes("a: \"\\q\"\n"), 1, "\\q is not an escape this text reads"},
+        {bytes("a: \"\\U0001F600\"\n"), 1, "\\U is not an escape"},
+        {bytes("a: \"\\/\"\n"), 1, "\\/ is not an escape"},
+        {bytes("a: \"\\x4\"\n"), 1, "the escape \\x takes two hexadecimal digits"},
+        {bytes("a: \"\\x4G\"\n"), 1, "the escape \\x takes two hexadecimal digits"},
+        {bytes("a: \"\\x\"\n"), 1, "the escape \\x takes two hexadecimal digits"},
+        {bytes("a: \"\\u12G4\"\n"), 1, "the escape \\u takes four hexadecimal digits"},
+        {bytes("a: \"\\u+123\"\n"), 1, "the escape \\u takes four hexadecimal digits"},
+        {bytes("a: \"\\u123"), 1, "the escape \\u takes four hexadecimal digits"},
+        {bytes("a: '''\n"), 1, "the value of a has no closing quote"},
+        {bytes("a: 1\nb.c: 'x\n"), 2, "the value of b.c has no closing quote"},
+        {bytes("a: \"\\a\"\n"), 1, "\\a is not an escape"},
+    });
+}
+
+// The first refusal is the one reported, counted over LF and CR LF ends and a byte order mark.
+TEST(EntryTextReader, ReportsTheFirstRefusal) {
+    expectRefused({
+        {bytes("a: 1\nb: 'x\n- c\n"), 2, "the value of b has no closing quote"},
+        {bytes("\xEF\xBB\xBF"
+               "a: 1\r\n\r\nb c\r\nd e\r\n"),
+         3, "an entry is written as NAME: VALUE"},
+    });
+}
+
 } // namespace
